A camera's pixel rect does not reliably match the part of the target that its normalised rect describes. Its position and size are rounded independently, so split-screen cameras that share an edge can overlap by a pixel column, leave one uncovered, or reach past the target. A rect with negative width or height yields a negative pixel size, and a camera with no width reports an aspect of 0, although one with no height reports 1. Cameras sharing an edge should meet exactly, pixel rects should stay inside the target, and empty ones should have a usable aspect.

pixelRect clamps the four normalised edges to 0..1, which is right, but then it rounds two different kinds of quantity. The position is std::round(x0 * w), while the width is std::round((x1 - x0) * w). The right edge that a caller gets by adding the two is therefore not the rounded right edge of the rect. Each rounding can be off by up to half a pixel, and when the two errors point the same way the sum lands a whole pixel away from where it should be.

Three cameras side by side, each a third wide, show this on a screen 1280 pixels wide. A third of 1280 is about 426.67, so each camera gets a width of 427. The starts are 0, 427 and 853, because two thirds of 1280 is about 853.33. The middle camera then covers columns 427 to 853 inclusive, and the third one also starts at 853, so one column belongs to both. On a target 1279 pixels wide the error goes the other way: the widths are 426 and the starts are 0, 426 and 853, so the middle camera ends after column 851 and nobody covers column 852.

Two halves on an odd width are worse, because they leave the target. With a width of 1281, half is 640.5 and std::round takes that to 641. The right camera starts at 641 and is 641 wide, so it ends at 1282, one past the target. Whether the drawing code clips that column still has to be checked, but pixelRect should not report pixels that do not exist.

The remedy is to round edges and derive the size from them. If the start is the rounded left edge and the length is the rounded right edge minus that start, start plus length is the rounded right edge by construction. For the thirds on 1280 the boundaries become 0, 427, 853 and 1280, so the widths are 427, 426 and 427, which add up to 1280. For the halves on 1281 the widths are 641 and 640. A clamped edge lies between 0 and the target size, and both of those are whole numbers, so a rounded edge cannot fall outside the target.

I consider keeping the separate roundings and trimming the width when it passes the target. That would cure the halves on 1281 but not the thirds, whose overlap lies in the middle of the target. Flooring the start and taking the ceiling of the end would avoid gaps but would make neighbours overlap more often. Rounding each shared edge once is the only one of these choices in which neighbours agree without knowing about each other.

There is a condition on that agreement: the first camera's x + width and the second camera's x must round to the same pixel. Halves and thirds do. Two edges typed as different decimals could fall on either side of a half pixel, and they would then round to different pixels. I do not want to add a tolerance for that, since it would move edges that are correct today.

The second weakness is a negative size. For the rect {0.5, 0, -0.25, 1} on 1280 by 720, x0 is 0.5 and x1 is 0.25, so pixelRect returns x 640 and width -320. An inset that is animated down and overshoots zero would produce such a value. Rect does not correct negative sizes, and its Contains is false for every point then, so such a camera effectively covers nothing already. Limiting the length to at least 0 says so plainly: the same rect gives x 640 and width 0.

That makes the aspect matter more. The present code returns 1 when the height is not positive, but a zero width passes the check and gives 0, and the inverted rect above gives -320 / 720, about -0.44. CameraProjection probably divides by the aspect when it maps world points to the viewport, so 0 is no better there than a missing height. I want 1 whenever either side is empty. The override keeps its precedence, and a zero or negative override still counts as none.

Both axes need the same arithmetic, so a small helper in the anonymous namespace can turn an origin, a size and a target size into a start and a length. The choice between the target texture and the screen fits a second helper. This leaves pixelRect as a statement of which field goes with which axis, and the comment about clamping edges rather than size moves to the code that does the clamping. No class declaration has to change for any of this.

The projection should use the same rules. Today its constructor call invokes aspect() and pixelRect() separately, and aspect() calls pixelRect() again when there is no override. I prefer to compute the rect once in projection() and derive the aspect from that value, through the same helper that aspect() uses. The projection's shape and its pixels then visibly come from one rect, and the empty case cannot be treated differently in the two places.

Callers see very little of this. A full rect on 1280 by 720 still gives 0, 0, 1280, 720, and x = -0.5 with width 1 still gives the left 640 pixels. Where a size does change for an ordinary rect, it changes by a single pixel. pixelHeight casts the rect's height and so follows along. The layout code that compares aspect() with a threshold gets 1 instead of 0 or a negative number for a camera without width, which only matters for a camera that shows nothing.

A test should pin the thirds on targets 1280 and 1279 wide, checking that each camera's xMax equals the next one's x and that the last ends at the target's width. It should check the halves on 1281, on the vertical axis as well, since the axes are passed separately. The inverted rect should give width 0 and aspect 1, a rect without width and one without height should both give aspect 1, and a positive override should win even then. One case with a render texture should confirm that its size is used instead of the screen's.

@@ -3,11 +3,14 @@
  * pixels and projections. OnEnable and OnDisable maintain the list, with listed_ telling whether
  * this camera is in it; main and allCameras read it and skip cameras that are dead or being
  * destroyed. Point and ray conversions build a fresh projection from the transform, pixelRect and
- * aspect on each call, so they follow changes made since the last one.
+ * aspect on each call, so they follow changes made since the last one. pixelRect rounds the edges
+ * of rect to pixel boundaries and takes the size between them, so cameras that share an edge meet
+ * there without a gap or an overlap, and no camera reaches past its target.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
     std::vector<Camera*> items;
 };
 std::vector<Camera*>& Listed() { return ModuleState<ListedList>::Get().items; }
+
+// What a camera's rect covers along one axis of its target, in whole pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The pixel boundary nearest to a normalised edge. Edges outside the target land on its border.
+float SnapEdge(float edge, float targetSize) {
+    return std::round(std::clamp(edge, 0.0f, 1.0f) * targetSize);
+}
+
+// Clamps the edges rather than the size: origin -0.5 with size 1 gives edges 0 and 0.5, so half
+// the target. The length is the distance between the rounded edges, not a rounded size of its
+// own: thirds of 1280 pixels get 427, 426 and 427, which fill the target exactly. A negative
+// size covers nothing.
+PixelSpan SpanOnTarget(float origin, float size, float targetSize) {
+    const float start = SnapEdge(origin, targetSize);
+    const float end = SnapEdge(origin + size, targetSize);
+    return {start, std::max(end - start, 0.0f)};
+}
+
+// Pixels of the texture, or of the screen when there is none.
+Vector2 TargetSize(const RenderTexture* texture) {
+    if (texture) return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Zero or a negative override counts as none. An empty rect has no shape of its own and yields 1,
+// so that nobody divides by a zero height or gets a zero aspect to divide by.
+float AspectOf(const Rect& pixels, float aspectOverride) {
+    if (aspectOverride > 0) return aspectOverride;
+    const bool empty = pixels.width <= 0 || pixels.height <= 0;
+    return empty ? 1.0f : pixels.width / pixels.height;
+}
 } // namespace
 
 // A copy starts outside the list even when its source is in it, because the list holds addresses;
@@ -74,33 +112,22 @@
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 Rect Camera::pixelRect() const {
-    float w, h;
-    if (const RenderTexture* t = targetTexture_.get()) {
-        w = static_cast<float>(t->width());
-        h = static_cast<float>(t->height());
-    } else {
-        w = static_cast<float>(Screen::width());
-        h = static_cast<float>(Screen::height());
-    }
-    // Clamps the edges rather than the size: x = -0.5 with width 1 gives edges 0 and 0.5, so half
-    // the target's width.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w), std::round((y1 - y0) * h)};
+    const Vector2 target = TargetSize(targetTexture_.get());
+    const PixelSpan across = SpanOnTarget(rect.x, rect.width, target.x);
+    const PixelSpan upward = SpanOnTarget(rect.y, rect.height, target.y);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::aspect() const {
-    // Zero or a negative override counts as none; a rect without height yields 1 instead of
-    // dividing by zero.
-    if (aspectOverride_ > 0) return aspectOverride_;
-    const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect(), aspectOverride_);
 }
 
 CameraProjection Camera::projection() const {
     const Transform* t = transform();
-    return CameraProjection(t->position(), t->rotation(), orthographic, orthographicSize, fieldOfView, aspect(),
-                            pixelRect());
+    // One rect serves both, so the projection's shape always belongs to the pixels it maps to.
+    const Rect pixels = pixelRect();
+    return CameraProjection(t->position(), t->rotation(), orthographic, orthographicSize, fieldOfView,
+                            AspectOf(pixels, aspectOverride_), pixels);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
